The key and wheel tests of the cell area start their moves from the middle of the grid, so a move that begins at an edge goes unchecked. Please cover arrow and page keys pressed on an edge cell and pointing outward, and wheel turns past the first and last top row. The position must stay inside the grid, because a negative row or column denotes a heading.

The key loop calls `grid.GotoCell(2, 2)` before it sends a key, so an arrow key only ever steps from an inner cell to its neighbour. The last wheel check sets `gi->topRow` to 5 and turns one notch down, which also leaves plenty of room on both sides. In these places a single step is never asked to leave the grid. If the limit on such a step were lost, a current column of -1 or a top row of -1 could slip past these checks.

I keep both additions inside the existing tests, since they concern the same keys and the same wheel handling. For the keys I reuse `Case` in a second table, `edges`, where the column and row serve as both the start and the expected end. That avoids adding start fields to the first table and rewriting its entries. The fixture's grid has 10 columns and 40 rows, so the far edges are column 9 and row 39. Left, Up, Right and Down each start on the edge they point at, and Page Up and Page Down start on the first and last row. Consecutive entries start on different cells, so a `GotoCell` that failed to move would show up as a wrong position. I leave Tab out because whether it should stop or wrap at the end of a row is a separate question.

As an example, `Qt::Key_Left` currently starts at (2, 2) and simply arrives in column 1. In the new table it starts at (0, 2) and must still be at (0, 2) afterwards. A result of -1 fails, and so does a wrap to column 9.

For the wheel I send a delta of 240, which is two notches up, once from top row 0 and once from top row 1. Both must end at 0. The start at 1 matters because only part of the turn can be carried out: plain subtraction would give -1, and refusing the whole turn would leave 1. I set `gi->lastTopRow` together with `gi->topRow`, so that the view has no leftover movement from the earlier turn. The existing check from row 5 with a delta of -120 stays as it is and runs before the new ones, so its reading of `seenKeyState` is not disturbed.

At the bottom, the last possible top row depends on how many rows fit in the view. Instead of writing that number down, I let `MoveTopRow(GRID_MOVE_LAST)` go there and read `gi->topRow` back. A check that the value is above 0 makes sure the view really moved, since it was at row 0 just before. One more notch down must then leave the value unchanged. The control itself needs no change for this: I expect it already limits these moves, and the tests should pin that down.

@@ -215,6 +215,21 @@
     Wheel(area, QPoint(10, 10), -120);
     EXPECT_EQ(grid.seenKeyState, 4);
     EXPECT_EQ(gi->selectKeyState, 0);
+
+    // Two notches up end at row 0, whether there is no row left above the view or only one.
+    for (const long top : {0L, 1L}) {
+        gi->topRow = top;
+        gi->lastTopRow = top;
+        Wheel(area, QPoint(10, 10), 240);
+        EXPECT_EQ(gi->topRow, 0) << top;
+    }
+    // The last top row depends on how many rows fit in the view, so it is read back from the grid
+    // and not written down here.
+    grid.MoveTopRow(GRID_MOVE_LAST);
+    const long lastTop = gi->topRow;
+    EXPECT_GT(lastTop, 0);
+    Wheel(area, QPoint(10, 10), -120);
+    EXPECT_EQ(gi->topRow, lastTop);
 }
 
 TEST_F(GridArea, KeysMoveTheCurrentCell)
@@ -242,6 +257,20 @@
         Key(area, c.key, c.mods);
         EXPECT_EQ(std::make_pair(gi->currentCol, gi->currentRow), std::make_pair(c.col, c.row))
             << c.key;
+    }
+
+    // These start on the cell they name, at an edge of the grid, and the key points outward. The
+    // current cell stays there: it neither wraps round nor becomes -1, which is a heading.
+    const Case edges[] = {
+        {Qt::Key_Left, Qt::NoModifier, 0, 2},   {Qt::Key_Up, Qt::NoModifier, 2, 0},
+        {Qt::Key_Right, Qt::NoModifier, 9, 2},  {Qt::Key_Down, Qt::NoModifier, 2, 39},
+        {Qt::Key_PageUp, Qt::NoModifier, 2, 0}, {Qt::Key_PageDown, Qt::NoModifier, 2, 39},
+    };
+    for (const Case& c : edges) {
+        grid.GotoCell(c.col, c.row);
+        Key(area, c.key, c.mods);
+        EXPECT_EQ(std::make_pair(gi->currentCol, gi->currentRow), std::make_pair(c.col, c.row))
+            << c.key << " at the edge";
     }
 }
 
